The benchmark that times adopting an already decoded 6 MiB answer leaves the rotation list to be read inside the timed call, although real loads read it on a worker thread. Time the adoption both ways, so the user-interface thread's actual cost can be compared with the target.

The comment on adoptADecoded6MebibyteAnswer says it times what the user-interface thread pays, but its call stops after the mapAtEnd argument. adoptScannerIntelligence takes one more optional argument, the answer's "rotation" member already read, and without it the adoption reads that member itself. The state's header describes these readings as made on a worker thread when the answer is loaded. The benchmark therefore charges the user-interface thread for a pass over the rotation JSON that a normal load does elsewhere, and the result is held against target_ms 60.

I make the case take an argument, rotationRead. With 1, the readings are built once before the loop with RotationReadings::read from the decoded object, and every iteration passes the same shared pointer. With 0, the pointer stays empty, which equals the parameter's default, so that run measures what the benchmark measures today. Simply switching to prepared readings would be shorter, but it would lose the fallback path and the comparison between the two. An argument also avoids a second, nearly identical function. RotationReadings is now named directly, so I include its header rather than rely on the state's header to bring it in.

Today there is one result, adoptADecoded6MebibyteAnswer, and its rotation is read inside the timed call. Afterwards there are two: adoptADecoded6MebibyteAnswer/rotationRead:0 with the read inside, and adoptADecoded6MebibyteAnswer/rotationRead:1 with the read done in the setup. The visible consequence is the name: a filter or a saved comparison that matches the old name exactly has to use the new ones. Both keep the 60 ms target.

The prepared readings must stay outside the loop, otherwise their cost returns to the timing. Passing the pointer by copy keeps it valid for every iteration. One small difference from a real load remains: the shared readings outlive each adoption, so freeing the previous ones is not timed with rotationRead 1. There is no result to assert here; a check is that both variants run and report their target.

@@ -24,6 +24,7 @@
 #include "foundation/settings/secure_store.h"
 #include "foundation/settings/theme_tokens.h"
 #include "foundation/values/json_values.h"
+#include "panels/scanner/intelligence/rotation/rotation_readings.h"
 #include "panels/scanner/intelligence/scanner_intelligence_state.h"
 #include "panels/scanner/painters/breakout_level_chart_painter.h"
 
@@ -286,20 +287,29 @@
 BENCHMARK(adoptA6MebibyteAnswer)->Unit(benchmark::kMillisecond);
 
 // The adoption alone, as the user-interface thread pays for it: the request layer parses an answer
-// this large on a worker thread.
+// this large on a worker thread. With rotationRead the rotation list comes already read, as a load
+// prepares it on a worker thread; without it the adoption reads the list itself.
 void adoptADecoded6MebibyteAnswer(benchmark::State &bench)
 {
+    const bool rotationRead = bench.range(0) != 0;
     const QJsonObject decoded = parseJsonObjectText(sixMebibyteAnswer());
+    std::shared_ptr<const RotationReadings> rotation;
+    if (rotationRead)
+        rotation = std::make_shared<const RotationReadings>(RotationReadings::read(decoded.value(u"rotation"_s)));
     Panel panel;
     panel.state.update([](ScannerIntelligenceFields &f) { f.symbol = u"BTCUSDT"_s; });
     for (auto _ : bench) {
         QJsonObject answer = decoded;
-        benchmark::DoNotOptimize(
-            panel.state.adoptScannerIntelligence(std::move(answer), std::optional(u"BTCUSDT"_s), true, false));
+        benchmark::DoNotOptimize(panel.state.adoptScannerIntelligence(
+            std::move(answer), std::optional(u"BTCUSDT"_s), true, false, rotation));
     }
     bench.counters["target_ms"] = 60.0;
 }
-BENCHMARK(adoptADecoded6MebibyteAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(adoptADecoded6MebibyteAnswer)
+    ->ArgName("rotationRead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The decoding alone, for the share of the adoption it takes.
 void decodeA6MebibyteAnswer(benchmark::State &bench)
